`oru_do_range_add_long` always makes long bounds and `oru_do_range_add_double` always makes double bounds. A range that already has another integer type, such as int or unsignedByte, therefore refuses plain numbers with `ORU_RC_VALUE_TYPE`, and so does a float range. Callers have to build the typed values themselves for something as simple as "1 to 5".

Let `oru_do_range_add_long` work on ranges of any integer type and `oru_do_range_add_double` on float ranges as well. A bound that the range's type cannot hold must still give `ORU_RC_VALUE_TYPE`, never a wrapped number. Long, double and still untyped ranges behave as before.

The two numeric helpers look general, but each one fixes the type of its bounds. `oru_do_range_add_long` passes two results of `oru_do_value_new_long` to `add_owned`, and `oru_do_range_add_double` does the same with `oru_do_value_new_double`. Neither looks at `range->typecode`. Since a range only takes values of its own type once it has one, the long helper is useful for long and untyped ranges, and the double helper for double and untyped ones.

Take a range made for unsignedByte and a call of `oru_do_range_add_long(range, 1, 5)`. Today two longs are made, their type differs from that of the range, and the result is `ORU_RC_VALUE_TYPE`, although both numbers are perfectly good unsigned bytes. The caller knows the numbers and the range knows the type, yet the helper does not bring the two together. With the new behaviour the same call makes two unsignedByte values and adds a "between" element.

One alternative is to loosen the type check so that an int range accepts long values. I don't want that, because the rule that all values of a range have one type is part of the type's contract, and readers of the elements may rely on it. Making the bounds in the right type before they reach `add_owned` keeps that rule intact. It also limits the change to the two helpers that take plain C numbers, where the caller has never chosen a value type explicitly.

Narrowing is the real hazard. A plain cast of 300 to `uint8_t` gives 44, so a range meant as 0 to 300 would silently become 0 to 44, which is worse than today's refusal. Both bounds therefore have to be checked before either value is made. `std::in_range` does this correctly across signedness: -1 is not in range for `uint64_t`, whereas a naive comparison after conversion would accept it. The file already uses `std::atomic_ref`, so C++20 is available.

When a bound does not fit, I return `ORU_RC_VALUE_TYPE`. That is the code such a call gives today, so a caller that handles it needs no new branch. Clamping would be the other choice, and adding bounds as text does count a negative lower bound as 0 in an unsigned range. For numbers passed from code I prefer the refusal, because an out-of-range argument is more likely a mistake than an intention. So 0 and 300 on an unsignedByte range still give `ORU_RC_VALUE_TYPE`, and no element is added.

The value constructors have one parameter each, of exactly the C type that they store. A small template that takes the constructor as a function pointer can deduce `Number` from it, and then use that type for both the range check and the cast. This way the check and the constructor cannot drift apart, which could happen with one switch for limits and another for construction. `oru_do_range_add_long` then needs a single switch over the type code that names a constructor for each integer type.

The default branch of that switch makes longs. It serves ranges of longs, and untyped ranges, which take the long type from their first bound just as they do now. It also serves strings, doubles and every other type that is not an integer; these still receive long values and still refuse them. For `int64_t` the range check always holds, so this path gives the same results as today.

Floats need slightly different treatment. Most decimal fractions are not exact in a float, so demanding an exact conversion would reject a bound as ordinary as 0.1. I round to float instead, which is also the precision of the float values such a range is meant to test. What must be refused is a finite number beyond the largest float, for example 1e300, since converting it is not well defined in C++. Infinities convert exactly and can stand for an open side, so they pass. NaN fails the comparison and is still refused by a float range.

The double path for every type other than float stays exactly as it is, including the refusal when doubles are added to a long range. Ownership does not change either: in each case the freshly made values go straight to `add_owned`, which adopts and releases them and reports a failed allocation. The comment at the top of the file says that later values must have the range's type. That remains true, but it should also say that these two helpers make their bounds to match.

Tests should add 1 to 5 to a range of each integer type, expect 0, and check that the type of the lower and upper values equals that of the range. They should pin the limits: 0 to 255 accepted and 0 to 256 refused for unsignedByte, and -1 refused for unsignedLong, with the range still empty after each refusal. For a float range, 0.5 to 1.5 should be accepted and 1e300 refused. An untyped range should still become a long range, and longs on a double range should still give 101.

@@ -2,12 +2,17 @@
  * Builds ranges and renders them as text. A range is a singly linked chain of elements, each with
  * an op, a lower value and an optional upper value, appended after last_el and holding its own
  * references to both values. A range made with ORU_DO_TYPE_UNKNOWN takes the type of its first
- * value, and later values must have that type. range_str caches the rendered text: adding an
- * element frees it, and oru_do_range_get_range_str renders it again on demand.
+ * value, and later values must have that type. oru_do_range_add_long makes its bounds in the
+ * range's integer type, oru_do_range_add_double in float, when the range has such a type and both
+ * fit. range_str caches the rendered text: adding an element frees it, and
+ * oru_do_range_get_range_str renders it again on demand.
  */
 #include "md/range.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "do/strbuf.h"
 #include "do/value.h"
@@ -27,6 +32,22 @@
     // text from add_string ends here too.
     const bool whole = val1 && (val2 || op != ORU_RANGE_BETWEEN);
     return whole ? oru_do_range_add_value(range, op, val1.get(), val2.get()) : ORU_RC_MALLOC;
+}
+
+// Adds "between" with bounds from `make`, whose parameter tells the width of the type. A bound
+// that Number cannot hold is refused: a cast would wrap 300 to 44 in an unsignedByte.
+template <class Number>
+int32_t add_between(ORUDoRange *range, ORUDoValue *(*make)(Number), int64_t lower, int64_t upper) {
+    if (!std::in_range<Number>(lower) || !std::in_range<Number>(upper))
+        return ORU_RC_VALUE_TYPE;
+    return add_owned(range, ORU_RANGE_BETWEEN, make(static_cast<Number>(lower)),
+                     make(static_cast<Number>(upper)));
+}
+
+// Whether a float can stand for the number, rounded if need be. Infinities convert exactly; NaN
+// does not pass.
+bool fits_float(double number) {
+    return std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
 }
 
 bool fits(int32_t typecode, ORUDoValue *value) {
@@ -142,14 +163,36 @@
 
 int32_t oru_do_range_add_long(ORUDoRange *range, int64_t lower, int64_t upper) {
     ORU_REQUIRE(range);
-    return add_owned(range, ORU_RANGE_BETWEEN, oru_do_value_new_long(lower),
-                     oru_do_value_new_long(upper));
+    switch (range->typecode) {
+        case ORU_DO_TYPE_UNSIGNED_BYTE:
+            return add_between(range, oru_do_value_new_unsigned_byte, lower, upper);
+        case ORU_DO_TYPE_BYTE:
+            return add_between(range, oru_do_value_new_byte, lower, upper);
+        case ORU_DO_TYPE_UNSIGNED_SHORT:
+            return add_between(range, oru_do_value_new_unsigned_short, lower, upper);
+        case ORU_DO_TYPE_SHORT:
+            return add_between(range, oru_do_value_new_short, lower, upper);
+        case ORU_DO_TYPE_UNSIGNED_INT:
+            return add_between(range, oru_do_value_new_unsigned_int, lower, upper);
+        case ORU_DO_TYPE_INT:
+            return add_between(range, oru_do_value_new_int, lower, upper);
+        case ORU_DO_TYPE_UNSIGNED_LONG:
+            return add_between(range, oru_do_value_new_unsigned_long, lower, upper);
+        default:
+            // Longs suit a range of longs or of no type yet; any other type refuses them.
+            return add_between(range, oru_do_value_new_long, lower, upper);
+    }
 }
 
 int32_t oru_do_range_add_double(ORUDoRange *range, double lower, double upper) {
     ORU_REQUIRE(range);
-    return add_owned(range, ORU_RANGE_BETWEEN, oru_do_value_new_double(lower),
-                     oru_do_value_new_double(upper));
+    if (range->typecode != ORU_DO_TYPE_FLOAT)
+        return add_owned(range, ORU_RANGE_BETWEEN, oru_do_value_new_double(lower),
+                         oru_do_value_new_double(upper));
+    if (!fits_float(lower) || !fits_float(upper))
+        return ORU_RC_VALUE_TYPE;
+    return add_owned(range, ORU_RANGE_BETWEEN, oru_do_value_new_float(static_cast<float>(lower)),
+                     oru_do_value_new_float(static_cast<float>(upper)));
 }
 
 int32_t oru_do_range_add_string(ORUDoRange *range, const char *text) {
